FocusOnlyWhileConnected checks that a focus message goes out during a session, but not the "only" in its name. Please extend it to an editor that closes while no controller is connected. The next session must not receive that stale focus message, its hello must report the editor as closed, and focus messages must work again there. Otherwise a leftover message could mislead a newly connected controller.

FocusOnlyWhileConnected sets `editorOpen`, calls `sendFocus ("interact")` and checks the keys, the flag and the reason of the line that arrives. That covers the connected half of the name. If `sendFocus` queued its line without looking at the connection, these checks would still pass, because the controller is there throughout. The risk lies in the gap between two sessions: `ControllerBridge` has one outgoing queue, and a line put there with no connection probably waits for the next controller. For a focus line that is wrong, since it describes an event from before that controller connected.

The natural place for the missing half is the same test, after the existing checks. The session is already established, and the focus line of the first connection has been taken by `waitFor`, so any focus line found later is a new one. I close the connection and wait with `holdsWithin` until `connected` is false, because calling `sendFocus` too early could still reach the old session. Then I clear `editorOpen` and call `sendFocus ("close")`. The flag has to change as well as the call, since the next hello should carry the current value: the dropped message is harmless precisely because the hello tells the new controller the same thing.

To check for absence I want to count focus lines of the second connection. `countOf` looks at the type alone and adds up all connections. With one focus line on connection 0 and a stale one on connection 1 it returns 2, and with a correct bridge it returns 1, so the caller has to subtract what the first session received. Each recorded `Line` already has its `connection`, so I give `countOf` an optional connection number. In the same example, asking for connection 1 gives 1 for the faulty bridge and 0 for the correct one. The default is -1, which cannot clash with a real connection because they are numbered from 0, and calls with two arguments keep counting everything. The comment above the function says that it counts over every connection, so it needs to mention the new choice.

A count of zero only means something once a stale line has had time to arrive. I therefore take the second hello, wait for the state line that ends the opening, and call `flushed()` before counting. A fixed sleep would be slower and less certain. I do not use `session.open()` here, because it takes the hello itself and I want to inspect that message.

A bridge that simply stopped sending focus lines after a reconnect would also give zero. The test therefore ends by setting `editorOpen` again and calling `sendFocus ("open")`, and it expects that line on connection 1 with the flag true and the reason "open". I use "open" rather than a second "interact" because `lastInteractMs` in the bridge suggests that interact messages may be rate-limited, and this test should not depend on that.

@@ -33,13 +33,17 @@
 using bv3ntest::pumpUntil;
 using bv3ntest::setPlain;
 
-// Counts over the whole record and over every connection, including lines that waitFor has already
-// handed out, so callers compare with an earlier count or know how many the opening sent.
-int countOf (const FakeController& controller, const juce::String& type)
+// Connections are numbered from zero, so this stands for all of them.
+constexpr int everyConnection = -1;
+
+// Counts over the whole record, including lines that waitFor has already handed out, so callers
+// compare with an earlier count or know how many the opening sent. Covers every connection unless
+// the caller names one.
+int countOf (const FakeController& controller, const juce::String& type, int connection = everyConnection)
 {
     int count = 0;
     for (const auto& line : controller.lines())
-        if (line.message["t"].toString() == type)
+        if (line.message["t"].toString() == type && (connection == everyConnection || line.connection == connection))
             ++count;
     return count;
 }
@@ -203,6 +207,30 @@
     EXPECT_EQ (keysOf (focus->message).joinIntoString (","), "t,editorOpen,reason");
     EXPECT_EQ (focus->message["editorOpen"], juce::var (true));
     EXPECT_EQ (focus->message["reason"].toString(), "interact");
+
+    // The editor closes between two sessions: the focus line must not wait for the next
+    // controller, whose hello tells the flag as it is by then.
+    controller.closeConnection();
+    ASSERT_TRUE (holdsWithin ([&] { return ! bridge.connected.load(); }, 5000));
+    bridge.editorOpen = false;
+    bridge.sendFocus ("close");
+
+    const auto hello = controller.waitFor ("hello", 10000);
+    ASSERT_TRUE (hello.has_value());
+    EXPECT_EQ (hello->connection, 1);
+    EXPECT_EQ (hello->message["editorOpen"], juce::var (false));
+    ASSERT_TRUE (controller.waitFor ("state", 10000).has_value());
+    ASSERT_TRUE (session.flushed());
+    EXPECT_EQ (countOf (controller, "focus", 1), 0);
+
+    // Connected again, the next one goes out.
+    bridge.editorOpen = true;
+    bridge.sendFocus ("open");
+    const auto reopened = controller.waitFor ("focus", 5000);
+    ASSERT_TRUE (reopened.has_value());
+    EXPECT_EQ (reopened->connection, 1);
+    EXPECT_EQ (reopened->message["editorOpen"], juce::var (true));
+    EXPECT_EQ (reopened->message["reason"].toString(), "open");
 }
 
 TEST (BridgeSession, ParameterBatchCarriesOneSourceAndTheSlotsCircuit)
